Most cases for `getIOByType` ask for a type in only one way, by number or by text, so the other way could list the wrong signals unnoticed. The case without signals asks only for DI, and no case changes a signal's type between two calls.

Please extend the tests so that the listing is checked by number and by text. They should also cover retyped and deleted signals, the order after an insertion, signals that carry a `name` child, and a valid request after a refused one. All existing checks must stay in force.

The two overloads of `getIOByType` are meant to be two ways of asking one question: which children of `signal_detail` have the `signal_type` that is asked for. The comment at the top of the test class defines it that way, with the type given as a number from 1 to 6 or as one of six texts. The cases follow this definition only partly. The case that stores two signals of every type compares both overloads with the same names, but the checks around it choose one overload and leave the other alone.

The clearest example is `aSignalWithoutATypeIsOfNone`. It stores the text "DI" as the type of signal c and expects that asking for 1 gives only b. The overload where this stored text could do harm is the one that takes text, because a reader that compared the asked text with the stored text would list c. With the present lines that mistake goes unseen, since every call in the case passes a number. Once the case also asks for "DI" and expects b alone, such a reader fails.

The second example is `withoutSignalsThereIsNothing`. It writes 5 on the `signal_detail` node itself and then asks for "DI", which is type 1. The number 5 belongs to AI, so a reader that took the container for a signal would return something for AI and nothing for DI. The present check passes in both situations. Asking for all six types makes the stored 5 meaningful, because the expected answer for AI is then an empty list as well.

The third gap is about time. The header comment promises that `getIOHash` reads afresh on each call and does not say so for `getIOByType`. The data rows that reuse the process's one interface manager suggest that it does, because later cases get their own signals and not those of earlier ones. That is only an indirect proof, though, and a reader of the tests would have to work it out. I want a case that states it, and I want the header comment to state it too.

For asking both ways I choose one helper, `verifyListed`, which takes the type as a number and the expected names, looks up the text that belongs to the number, and checks both overloads. The alternative is to write the second comparison next to each existing one. That doubles the lines in every case and leaves the next author free to forget one of them again. With the helper, a new case covers both overloads by default.

A comparison inside a helper has one drawback: the reported line is the helper's and not the caller's. `verifyErrorLine` already accepts the same drawback. To make up for it, `verifyListed` uses `QVERIFY2` with a message that holds the asked number or text and the names that came back. A failure inside a loop over the types then still says which type and which overload went wrong, and a plain `QCOMPARE` would not say that.

Two small helpers go with it. `verifyNothingListed` runs `verifyListed` with an empty list for the types 1 to 6. `verifySilent` holds the two checks that stand at the end of `eachTypeHasItsNumberAndItsText`: no line in the log, and nothing sent on the bus or to the controller. Both conditions stay exactly as strict as they are, and other listing cases can now use them. `LogWatch` already turns an unexpected error line into a failure, but `verifySilent` also catches lines below the error level.

I keep the table of rows in `eachTypeHasItsNumberAndItsText` and its two direct comparisons. The helper has its own list of the six texts, so it would be unwise to let that list become the only statement of which text belongs to which number. The explicit rows remain an independent check of the pairing, and a wrong order in the helper would show up as soon as a case expects a non-empty list for one of the confused types.

For reading afresh I add a case that starts with a of type 1 and b of type 2. After a is stored again with type 2, asking for 1 must give nothing and asking for 2 must give a and then b. Next, b becomes type 6 with `notify` set to false. According to the declaration of `ModuleObject`, such a call emits no signal, so an implementation that kept a list and refreshed it on signals would answer wrongly here. The case ends by deleting a and by clearing b, which leaves b in the tree without a type, and after that no type lists anything.

The order needs a case of its own, because signals that are only ever appended have the same order in the tree as in time. I create x last and insert it at index 0, and expect x, a, b, c. Then I delete a and create it again, which puts it at the end, so the expected list is x, b, c, a. An implementation that sorted the names, or one that remembered when it first met them, cannot produce both lists.

Two further cases concern what counts as a signal and what it is called. A signal with a child called `name` must still be listed under its node name, as the hash does for values. A `signal_type` that lies one level too deep, under a child of the signal, must not count, because only the children of `signal_detail` are signals. One name in both subtrees also deserves a check: `both` has type 2 in one and the value 7 in the other, and each reader must answer from its own subtree.

For the refused requests I leave the existing expectations alone and store a proper DI signal, b, beside a. The empty result then means that a signal is really withheld: asked for the text "1", a reader that converted the text to a number would find b. After the error line has been verified, `verifyListed` asks for DI and must get b, and the log must still hold exactly one line. This shows that the refusal belongs to the one call and does not affect the next.

The rows of refused texts have lower case for DO only. If the implementation compares the text with each name separately, which is probable, a comparison that ignores case could slip in for one name and not for another. So I add the lower-case form of the other five names, and "6" beside "1" as the other end of the range. The existing rows all stay, including the null string.

There are things I deliberately do not pin down. I do not test a detail signal whose name contains a dot, or a `signal_type` node that overrides `value`, because the present checks do not settle what should happen there. I also do not check whether reading creates missing nodes. All the new expectations follow from the header comment or from behaviour that a present case already shows. The one worth watching on the first run is the stored text "DI" asked for as text, which is also the most useful of them.

@@ -2,9 +2,10 @@
  * Checks two readers of the IO tree under orca.robot.io. getIOHash maps each child of
  * signal_value, by its node name, to what that node's value says, and reads it afresh on each
  * call. getIOByType lists, in tree order, the children of signal_detail whose signal_type equals
- * the type asked for, given as a number from 1 to 6 or as the text DI, DO, GI, GO, AI or AO. The
- * two subtrees are read apart. Asking for any other number or text writes one error line and gives
- * an empty list, while a stored type that matches nothing writes none.
+ * the type asked for, given as a number from 1 to 6 or as the text DI, DO, GI, GO, AI or AO. It
+ * reads afresh too, and both ways of asking give the same list. The two subtrees are read apart.
+ * Asking for any other number or text writes one error line and gives an empty list, while a
+ * stored type that matches nothing writes none.
  */
 #include "errorline.h"
 #include "links.h"
@@ -77,16 +78,17 @@
 
     void withoutSignalsThereIsNothing() {
         QVERIFY(kiteInterface()->getIOHash().isEmpty());
-        QCOMPARE(kiteInterface()->getIOByType(1), QStringList());
+        verifyNothingListed();
         // Values set on the containers themselves, with no child signals, give nothing and write
         // no error line.
         m("orca.robot.io")->setValue(nullptr, "none");
         QVERIFY(kiteInterface()->getIOHash().isEmpty());
-        QCOMPARE(kiteInterface()->getIOByType("DI"), QStringList());
+        verifyNothingListed();
         m("orca.robot.io.signal_value")->setValue(nullptr, 5);
+        // 5 is the number of AI, but the container is no signal, so AI has none either.
         m("orca.robot.io.signal_detail")->setValue(nullptr, 5);
         QVERIFY(kiteInterface()->getIOHash().isEmpty());
-        QCOMPARE(kiteInterface()->getIOByType("DI"), QStringList());
+        verifyNothingListed();
         QCOMPARE(log().lines(), QStringList());
     }
 
@@ -113,9 +115,7 @@
         }
         QCOMPARE(kiteInterface()->getIOByType(type), names);
         QCOMPARE(kiteInterface()->getIOByType(text), names);
-        QCOMPARE(log().lines(), QStringList());
-        // Reading sends nothing on the bus or to the controller.
-        QCOMPARE(bus().sent.size() + controller().sent.size(), 0);
+        verifySilent();
     }
 
     void aSignalWithoutATypeIsOfNone() {
@@ -125,21 +125,72 @@
         detail("d", 0);
         detail("e", 7);
         m("orca.robot.io.signal_detail.f")->setValue(nullptr, 1);
-        // Only b matches 1: the stored text "1" counts as the number, the text "DI" does not, and
-        // f holds its value on the signal itself rather than in signal_type.
-        QCOMPARE(kiteInterface()->getIOByType(1), QStringList{"b"});
+        m("orca.robot.io.signal_detail.g.part.signal_type")->setValue(nullptr, 1);
+        // Only b matches 1: the stored text "1" counts as the number, the text "DI" does not, not
+        // even when DI is asked for as text. f holds its value on the signal itself rather than in
+        // signal_type, and the signal_type below g lies one level too deep.
+        verifyListed(1, QStringList{"b"});
         // A stored 0 or 7 matches no type and writes no error, because errors come only from the
         // type asked for.
         for (int type = 2; type <= 6; ++type)
-            QCOMPARE(kiteInterface()->getIOByType(type), QStringList());
+            verifyListed(type, QStringList());
+        verifySilent();
+    }
+
+    void signalsAreListedByTheNamesOfTheirNodes() {
+        detail("di_door", 1);
+        // Neither a value of its own nor a child called name changes how the signal is listed.
+        m("orca.robot.io.signal_detail.di_door")->setValue(nullptr, "own");
+        m("orca.robot.io.signal_detail.di_door.name")->setValue(nullptr, "other");
+        verifyListed(1, QStringList{"di_door"});
+        verifySilent();
+    }
+
+    void theOrderIsThatOfTheTree() {
+        for (const char* name : {"a", "b", "c"})
+            detail(name, 2);
+        // x is made last and put first: its place in the tree counts, not its age.
+        auto* node = new ModuleObject("x");
+        node->child("signal_type")->setValue(nullptr, 2);
+        QVERIFY(m("orca.robot.io.signal_detail")->insertChild(0, node));
+        verifyListed(2, QStringList{"x", "a", "b", "c"});
+        // A signal that is deleted and made again comes at the end.
+        delete m("orca.robot.io.signal_detail.a");
+        detail("a", 2);
+        verifyListed(2, QStringList{"x", "b", "c", "a"});
+    }
+
+    void typesAreReadAfresh() {
+        detail("a", 1);
+        detail("b", 2);
+        verifyListed(1, QStringList{"a"});
+        verifyListed(2, QStringList{"b"});
+        detail("a", 2);
+        verifyListed(1, QStringList());
+        verifyListed(2, QStringList{"a", "b"});
+        // Written without notify, the new type is announced by no signal and counts all the same.
+        m("orca.robot.io.signal_detail.b.signal_type")->setValue(nullptr, 6, false);
+        verifyListed(2, QStringList{"a"});
+        verifyListed(6, QStringList{"b"});
+        delete m("orca.robot.io.signal_detail.a");
+        verifyListed(2, QStringList());
+        // b stays in the tree but loses its signal_type.
+        m("orca.robot.io.signal_detail.b")->clear(nullptr, false, true);
+        verifyNothingListed();
+        verifySilent();
     }
 
     void detailsAndValuesAreApart() {
         detail("only_detail", 1);
         m("orca.robot.io.signal_value.only_value.signal_type")->setValue(nullptr, 1);
         // A signal_type under signal_value does not make a detail, and a detail is not a value.
-        QCOMPARE(kiteInterface()->getIOByType(1), QStringList{"only_detail"});
+        verifyListed(1, QStringList{"only_detail"});
         QCOMPARE(kiteInterface()->getIOHash().keys(), QStringList{"only_value"});
+        // One name in both subtrees is two nodes: one gives the type, the other the value.
+        detail("both", 2);
+        m("orca.robot.io.signal_value.both")->setValue(nullptr, 7);
+        verifyListed(2, QStringList{"both"});
+        QCOMPARE(kiteInterface()->getIOHash().value("both"), QVariant(7));
     }
 
     void anotherNumberIsAnErrorLine_data() {
@@ -151,17 +202,22 @@
     void anotherNumberIsAnErrorLine() {
         QFETCH(int, type);
         detail("a", type);
+        detail("b", 1);
         // The log is told to expect the line before the call that writes it.
         log().expect("Get IO By Err Signaltype!");
         QCOMPARE(kiteInterface()->getIOByType(type), QStringList());
         verifyErrorLine(log(), folder(), "<kite interfacemanager>Get IO By Err Signaltype!");
+        // The error is that one call's: a proper type is listed next and adds no line.
+        verifyListed(1, QStringList{"b"});
+        QCOMPARE(log().lines().size(), 1);
     }
 
     void anotherTextIsAnErrorLine_data() {
         QTest::addColumn<QString>("type");
         // Text must equal a name exactly: lower case, padding, partial names and "1" as text are
         // all errors, though 1 as a number is DI.
-        for (const char* text : {"do", "Do", "", "D", "DIO", " DI", "DI ", "1", "BI", "-1"})
+        for (const char* text : {"di", "do", "gi", "go", "ai", "ao", "Do", "", "D", "DIO", " DI", "DI ", "1", "6",
+                                 "BI", "-1"})
             QTest::addRow("\"%s\"", text) << text;
         QTest::newRow("null") << QString();
     }
@@ -169,12 +225,36 @@
         QFETCH(QString, type);
         // No stored type can match -1, so the error line comes from the asked text alone.
         detail("a", -1);
+        // b is there to be found by whoever takes the text "1" for the number.
+        detail("b", 1);
         log().expect("Get IO By Err Signaltype!");
         QCOMPARE(kiteInterface()->getIOByType(type), QStringList());
         verifyErrorLine(log(), folder(), "<kite interfacemanager>Get IO By Err Signaltype!");
+        // The error is that one call's: a proper type is listed next and adds no line.
+        verifyListed(1, QStringList{"b"});
+        QCOMPARE(log().lines().size(), 1);
     }
 
 private:
+    // Asks for a type from 1 to 6 by its number and by its text; both must give these names. The
+    // message tells which of the two went wrong and what it gave.
+    static void verifyListed(int type, const QStringList& names) {
+        static const QStringList texts{"DI", "DO", "GI", "GO", "AI", "AO"};
+        const QString text = texts.at(type - 1);
+        const QStringList byNumber = kiteInterface()->getIOByType(type);
+        QVERIFY2(byNumber == names, qPrintable(QString::number(type) + ": " + byNumber.join(", ")));
+        const QStringList byText = kiteInterface()->getIOByType(text);
+        QVERIFY2(byText == names, qPrintable(text + ": " + byText.join(", ")));
+    }
+    static void verifyNothingListed() {
+        for (int type = 1; type <= 6; ++type)
+            verifyListed(type, QStringList());
+    }
+    // Reading writes no line and sends nothing on the bus or to the controller.
+    void verifySilent() {
+        QCOMPARE(log().lines(), QStringList());
+        QCOMPARE(bus().sent.size() + controller().sent.size(), 0);
+    }
     static void detail(const QString& name, const QVariant& type) {
         // Creates signal_detail, the named signal and its signal_type as needed, then stores the
         // type as given.
